Making and releasing a device context, and making a bitmap from caller pixels, happen while the program paints and loads its pictures, and all three do avoidable work. A new context is looked up again by the handle it was just given, and its selection slots are tested one by one, although which of them are filled is already known. A bitmap's pixels are copied in full and then walked a second time to clear the top byte. Please make these paths cheaper. Handles, selection counts, failure results and pixel values must stay exactly as they are.

Three paths here run often enough to deserve care: AddContext, RemoveContext and CreateBitmapFromPixels. The window manager calls CreateSurfaceDC and ReleaseSurfaceDC around painting, and the API's DeleteDC goes through DeleteMemoryDC, so AddContext and RemoveContext run as a pair for each short-lived context. The resource loader builds its bitmaps with CreateBitmapFromPixels, where the cost grows with the size of the picture.

AddContext begins by looking up the black pen, the white brush and the system font, and it asks each record for its Kind to learn which slot to fill. Then objects_.Add takes the context. After that the function calls FindDC on the handle it has just received, in order to read back the same record pointers it put into the context a few lines earlier. Finally it loops over kSelectableKinds, casts each index to an ObjectKind, tests the slot for null and raises the count.

None of that rediscovery is needed. The kinds of the three defaults are fixed by the stock indices, and the function already holds their records. The only open question is the bitmap, which the caller may or may not have set. So I keep the four record pointers in locals, read the bitmap slot before the context is moved into the table, and raise the counts through those locals. The second handle lookup and the loop over the slots both go away.

The order around failure has to stay. The present code raises counts only after the table has accepted the context, because a full table makes Add return null and there must then be nothing to undo. The new code keeps the null test between Add and the first increment, and marks it unlikely. Holding record pointers across Add is no new assumption either: the present code stores them in the context before Add and dereferences them after it.

RemoveContext has the mirror image of the same loop. It tests four slots for null, although by that point it has checked that the context's kind equals the kind argument. A memory context has a bitmap and a surface context has none, so the kind alone decides whether there is a bitmap count to lower. The pen, brush and font are present in every context that AddContext makes, and the header's Select already dereferences their slots without a null test. Three plain decrements and one conditional one are enough, and they still come before objects_.Remove, while the context can be read.

I consider raising no counts at all for stock objects, since they are never deleted and the defaults are always stock. That would save more writes, but it would make the selections field mean something different for stock records, and the inline Select would need the same exception to keep the numbers balanced. The field is documented as the number of contexts that have the object selected, so I leave that meaning alone.

CreateMemoryDC gets one small change in the same spirit. It reaches the stock bitmap's surface through As, which is the accessor for a record whose kind is in doubt. This record always holds a Bitmap, so Get is the right accessor and involves no kind test. The compiler may well discard the old test already, because the result is dereferenced at once, so I count this as consistency with the known-kind approach rather than a gain of its own.

Bitmap creation is where memory traffic matters. The present code calls assign to copy the whole image and then runs a second loop over surface.pixels to mask each value with 0xFFFFFF. For a small icon that is harmless. For an image larger than the processor's caches, the start of the destination has probably been evicted by the time the second loop reaches it, so every line is brought in and written out again.

The masking cannot be dropped, because a pixel matches a key colour only when its top byte is zero, and the caller is allowed to leave anything there. What can change is when it happens. I reserve the full size, append 2048 pixels at a time and clear the top bytes of that block straight away. A block is 8 KB in the source and 8 KB in the destination, which is small enough to be still in the first-level cache of common processors when the mask is applied.

Other shapes of the loop look simpler but are worse. Calling resize first and writing masked values afterwards zero-fills the buffer, so the destination is still written twice. Using push_back for each pixel adds a capacity check per pixel and tends to prevent vectorisation. Passing a standard transform view to assign is tempting, but its iterators count as input iterators in the older category scheme when the function returns a value, so the vector may fall back to appending one element at a time. Working row by row would suit wide images but would degrade to one append per pixel for a bitmap one pixel wide, so a fixed block size is safer.

Take a 240 by 320 picture, which has 76,800 pixels or 307,200 bytes. Today assign writes all 307,200 bytes, and the loop then reads and writes them all again from the beginning. With blocks, the same picture takes 38 rounds: 37 full blocks and a last one of 1,024 pixels, each masked right after it is copied. A source value of 0xFF123456 ends as 0x00123456 either way, and a value whose top byte is already zero comes through untouched.

For the context side, take a surface context made and released around one paint. Today that is three lookups of stock objects, a fourth lookup for the new context, four slot tests to raise three counts, and four more slot tests to lower them. Afterwards it is the three stock lookups, one null test for the bitmap, three increments, one comparison of the kind and three decrements. The counts of the pen, brush and font go up by one and come back down by one in both versions. For a memory context the stock bitmap's count moves with them.

The edge cases in CreateBitmapFromPixels are mostly settled before the copy starts. BitmapSizeOk refuses sizes that are not positive, and null pixels are refused on the same line, so the copy always has at least one pixel and a valid pointer. The product of width and height is still formed in 64 bits before it is converted to size_t. Because reserve covers the whole count, no later insert reallocates, and an image smaller than one block is handled in a single round.

Tests should pin results, not speed. The valuable bitmap case is one with more than 2048 pixels and a total that is not a multiple of 2048, with the top byte set in every source pixel, checked on both sides of a block boundary and at the very last pixel. For contexts, a test should create one of each kind, select a pen of its own and, in the memory context, a bitmap, then confirm that Delete refuses them while selected and accepts them once the context is gone. That catches a count that is never lowered.

@@ -7,6 +7,7 @@
 #include "gdi/gdi_state.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "gdi/color.h"
 
@@ -17,10 +18,34 @@
 // The largest bitmap the device makes: 64 MB of pixels.
 constexpr int64_t kMaxBitmapPixels = int64_t{1} << 24;
 
+// The pixels copied at a time by CopyPixels: 8 KB, so that a block of the source and its copy lie
+// in the processor's nearest cache together.
+constexpr size_t kCopyBlockPixels = 2048;
+
+// The bits of a pixel that hold its colour.
+constexpr uint32_t kColorBits = 0xFFFFFF;
+
 bool BitmapSizeOk(int width, int height) {
   // Multiplied in 64 bits, as 65536 by 65536 would overflow an int. 4096 by 4096 is exactly the
   // limit and passes.
   return width > 0 && height > 0 && int64_t{width} * height <= kMaxBitmapPixels;
+}
+
+// Copies `count` pixels and clears the top byte of each, which the caller may have used: a pixel
+// equals a key colour only if that byte is zero. Each block is cleared right after it is copied,
+// while it is still in the cache, so that a large image goes through memory once and not twice.
+std::vector<uint32_t> CopyPixels(const uint32_t* pixels, size_t count) {
+  std::vector<uint32_t> copy;
+  // Room for all of them at once: no insertion below moves the pixels copied before it.
+  copy.reserve(count);
+  for (size_t left = count; left > 0;) {
+    const size_t block = std::min(left, kCopyBlockPixels);
+    const auto first = copy.insert(copy.end(), pixels, pixels + block);
+    std::transform(first, copy.end(), first, [](uint32_t p) { return p & kColorBits; });
+    pixels += block;
+    left -= block;
+  }
+  return copy;
 }
 
 template <class Handle>
@@ -58,24 +83,31 @@
 // Gives the context its default pen, brush and font; a bitmap, if it has one, is already set by
 // the caller.
 HDC GdiState::AddContext(DeviceContext context) {
-  for (int index : {BLACK_PEN, WHITE_BRUSH, SYSTEM_FONT}) {
-    ObjectRecord* record = objects_.Find(stock_[index]);
-    context.SetSelected(record->Kind(), record);
-  }
+  // Contexts are made and removed at every paint. The records are kept at hand, so that the new
+  // context need not be found again to tell what it has selected.
+  ObjectRecord* const pen = objects_.Find(stock_[BLACK_PEN]);
+  ObjectRecord* const brush = objects_.Find(stock_[WHITE_BRUSH]);
+  ObjectRecord* const font = objects_.Find(stock_[SYSTEM_FONT]);
+  ObjectRecord* const bitmap = context.SelectedRecord(ObjectKind::Bitmap);
+  context.SetSelected(ObjectKind::Pen, pen);
+  context.SetSelected(ObjectKind::Brush, brush);
+  context.SetSelected(ObjectKind::Font, font);
   HDC dc = As<HDC>(objects_.Add(std::move(context)));
   // Counts are raised only once the table has taken the context, so a failure leaves none to undo.
-  if (dc == nullptr) return nullptr;
-  const DeviceContext& added = *FindDC(dc);
-  for (int k = 0; k < kSelectableKinds; ++k)
-    if (ObjectRecord* record = added.SelectedRecord(static_cast<ObjectKind>(k)))
-      record->selections += 1;
+  if (dc == nullptr) [[unlikely]]
+    return nullptr;
+  pen->selections += 1;
+  brush->selections += 1;
+  font->selections += 1;
+  // A surface context has no bitmap.
+  if (bitmap != nullptr) bitmap->selections += 1;
   return dc;
 }
 
 // Until another bitmap is selected the context draws into the stock bitmap, a single pixel.
 HDC GdiState::CreateMemoryDC() {
   ObjectRecord* bitmap = objects_.Find(stockBitmap_);
-  auto context = DeviceContext::Memory(bitmap->As<Bitmap>()->surface);
+  auto context = DeviceContext::Memory(bitmap->Get<Bitmap>().surface);
   context.SetSelected(ObjectKind::Bitmap, bitmap);
   return AddContext(std::move(context));
 }
@@ -89,11 +121,14 @@
   ObjectRecord* record = objects_.Find(dc);
   DeviceContext* context = record != nullptr ? record->As<DeviceContext>() : nullptr;
   if (context == nullptr || context->GetKind() != kind) return false;
-  // The counts are given back while the context still exists to tell what it had selected. Empty
-  // slots, such as the bitmap of a surface context, are skipped.
-  for (int k = 0; k < kSelectableKinds; ++k)
-    if (ObjectRecord* selected = context->SelectedRecord(static_cast<ObjectKind>(k)))
-      selected->selections -= 1;
+  // The counts are given back while the context still exists to tell what it had selected. Every
+  // context has a pen, a brush and a font; a memory context always has a bitmap too, and a surface
+  // context never has one, so no slot needs a test of its own.
+  context->SelectedRecord(ObjectKind::Pen)->selections -= 1;
+  context->SelectedRecord(ObjectKind::Brush)->selections -= 1;
+  context->SelectedRecord(ObjectKind::Font)->selections -= 1;
+  if (kind == DeviceContext::Kind::Memory)
+    context->SelectedRecord(ObjectKind::Bitmap)->selections -= 1;
   objects_.Remove(*record);
   return true;
 }
@@ -112,10 +147,7 @@
   Surface surface;
   surface.width = width;
   surface.height = height;
-  surface.pixels.assign(pixels, pixels + int64_t{width} * height);
-  // Clears the top byte, which the caller may have used: a pixel equals a key colour only if that
-  // byte is zero.
-  for (uint32_t& p : surface.pixels) p &= 0xFFFFFFu;
+  surface.pixels = CopyPixels(pixels, static_cast<size_t>(int64_t{width} * height));
   return As<HBITMAP>(objects_.Add(Bitmap{std::move(surface)}));
 }
 
